On Windows, window timers do not keep the promises of the message loop. A tick that is already queued when its timer is stopped or restarted still reaches the target, so a handler can run for a timer its owner believes is gone, or run early after a restart. While other threads keep posting, RunMessagesUntil delivers no ticks, because posted messages always come out first. A stopped or restarted timer should deliver no leftover tick, and due timers should get a regular turn under a steady stream of messages. Timer ids seen by callers stay the same.

Two timer promises fail here, and both failures come from how Windows treats WM_TIMER. SetWindowTimer hands the caller's id straight to SetTimer, KillWindowTimer hands it to KillTimer, and the window procedure forwards any WM_TIMER it gets to the sink as kTimerMessage with wParam untouched. Nothing in that chain asks whether the timer behind a tick is still the one the caller has in mind.

The first failure is the leftover tick. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, and restarting a timer with the same id does not remove them either. This file can leave such a message behind itself: the closing loop of RunMessagesUntilIdle peeks with PM_NOREMOVE and breaks when a timer comes round again, which leaves that tick queued.

Take timer 7 with a period of 500 ms, and suppose its tick is queued when the owner calls KillWindowTimer with 7. Today the next pump dispatches a WM_TIMER with wParam 7, and the sink receives kTimerMessage for a timer it has just stopped. The restart case is similar. If the owner sets timer 7 again with 60000 ms while the old tick waits, the sink is called at once instead of after a minute, and the message gives it no way to notice.

The fix I prefer is to stop using the caller's id as the number Windows sees. Each start takes a fresh number from a counter, SetTimer gets that number, and a table maps the window and the caller's id to it and back. A leftover tick then carries a number that is no longer in the table, so the window procedure returns 0 without calling the sink. In the example, timer 7 might run as number 1; the kill takes 1 out of the table, and the queued tick with wParam 1 is dropped. After a restart it runs as number 2, and only ticks with 2 become kTimerMessage with id 7.

I considered draining the queue inside KillWindowTimer by peeking WM_TIMER for the window. That also pulls out due ticks of the window's other timers, which would have to be put back somehow, and WM_QUIT comes through regardless of the filter. Comparing message times with the restart time is no better, because the tick count is too coarse for a 10 ms period. Fresh numbers need neither trick, and they follow the approach the file already takes with message numbers that travel under another number and are translated back.

In SetWindowTimer the order of the steps matters. The new timer is started first, and only when SetTimer succeeds does the table switch over and the old number get killed. If SetTimer refuses, the function returns false as it does today and the running timer is left alone. No message is dispatched between those calls on the owner thread, so a tick cannot arrive before its number is bound. The raising of short periods to kMinTimerElapseMs stays as it is.

KillWindowTimer still answers false when no such timer runs. It looks the id up, returns false when nothing is bound, and otherwise returns what KillTimer says about the bound number. A call for a window whose thread ended does not get as far as the table, because _IsOwnWindow already fails for it.

The table needs care over lifetime. The CMessageWindow destructor forgets the window's timers before DestroyWindow. The constructor does the same for the new handle, since Windows can hand out a handle value again and a window that ended with its thread leaves its entries behind. That call in the constructor has a second use: it creates the static table before the constructor finishes, so even a CMessageWindow with static storage is destroyed before the table is. Each window belongs to one thread, but several threads may own windows, so the table has a mutex, which is held only for the map operations and never across a Windows call.

The second failure is starvation. RunMessagesUntil peeks with an open filter, and Windows generates WM_TIMER only when no posted message is waiting. If workers post at least as fast as the owner handles messages, that peek returns posted messages on every pass and a due tick never comes out. The upload runner in the command-line tool waits in this function with a negative time-out and has a tick timer on its window, so it is probably the kind of caller that would suffer.

The cure is a peek filtered to WM_TIMER, which finds a due timer even with posted messages in the queue. I do it after every 32 messages taken by the open peek. With a hundred messages waiting and one timer due, the tick now comes after the 32nd message, where today it comes after the hundredth, or never if the stream does not stop. Checking on every pass would add a system call per message for little gain, and the exact value of 32 is a judgement that nothing else depends on.

The turn should deliver each due timer once and then go back to the posted messages, because slow handlers on short timers could otherwise starve the posted side instead. RunMessagesUntilIdle already has a loop with that property, so I move it into one helper that both functions use. RunMessagesUntil promises to check its condition after each message, so the helper takes done, asks it after each tick and returns true at once when it holds. The deadline is looked at again once the turn is over, so a turn can overrun the time-out by at most one round of handlers.

The fresh numbers would break that loop if it kept its present key of msg.hwnd and msg.wParam. Suppose timer 7 runs as number 4 and its handler takes longer than the period and restarts it as number 5. By wParam the next tick looks new every time, and the loop might never end. So the key uses the caller's id when the number is in the table: the second tick is id 7 again and ends the loop. A leftover tick, or a timer that another component set on this thread, is keyed by its raw number. A flag in the key keeps such a number from being mistaken for a caller's id of the same value.

WM_QUIT passes every filter, so the helper can meet it. When it does, the helper stops and leaves WM_QUIT in place. In RunMessagesUntil the open peek then still handles the posted messages first and reaches the quit at its usual point.

Tests should pin down the promises rather than the numbers. One makes a timer due, lets RunMessagesUntilIdle leave a second tick queued by using a handler slower than the period, stops the timer and checks that no kTimerMessage follows. Another restarts with a long period in the same state and expects silence. A third has a handler that posts to its own window again on each message and checks that a 10 ms timer still ticks inside RunMessagesUntil. The last restarts a timer from its own slow handler and checks that RunMessagesUntilIdle returns.

@@ -8,9 +8,16 @@
 // every other number travels as a registered message named after it and is translated back
 // before the sink sees it. Each distinct number so mapped costs one session-wide atom, so the
 // component keeps to a handful of them.
+//
+// Timers. Windows leaves a tick in the queue when its timer is killed or restarted, and makes
+// ticks only while no posted message waits. So every start of a timer gets a number of its own,
+// by which a leftover tick is known and dropped, and the loop asks for due timers by name when
+// posted messages keep coming.
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -66,6 +73,71 @@
   return s_map;
 }
 
+// The running timers: the caller's ids and the numbers Windows knows them by. A number is used
+// for one start only, so a tick whose number is not here belongs to a timer since stopped or
+// restarted.
+class CTimerMap {
+ public:
+  // A number no timer has had before; never 0.
+  UINT_PTR NewWire() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return ++m_nLastWire;
+  }
+
+  // Lets |nWire| stand for timer |nIdEvent| of |hWnd|; returns the number it replaces, or 0.
+  UINT_PTR Bind(HWND hWnd, UINT_PTR nIdEvent, UINT_PTR nWire) {
+    const Key key(hWnd, nIdEvent);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const UINT_PTR nReplaced = std::exchange(m_mapToWire[key], nWire);
+    m_mapFromWire.erase(nReplaced);
+    m_mapFromWire.emplace(nWire, key);
+    return nReplaced;
+  }
+
+  // Forgets one timer; returns the number it had, or 0 when there is no such timer.
+  UINT_PTR Unbind(HWND hWnd, UINT_PTR nIdEvent) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_mapToWire.find(Key(hWnd, nIdEvent));
+    if (it == m_mapToWire.end()) return 0;
+    const UINT_PTR nWire = it->second;
+    m_mapFromWire.erase(nWire);
+    m_mapToWire.erase(it);
+    return nWire;
+  }
+
+  // Forgets every timer of |hWnd|.
+  void Forget(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_mapToWire.lower_bound(Key(hWnd, 0));
+    while (it != m_mapToWire.end() && it->first.first == hWnd) {
+      m_mapFromWire.erase(it->second);
+      it = m_mapToWire.erase(it);
+    }
+  }
+
+  // The caller's id behind a tick; false, with |nIdEvent| untouched, when no timer has it.
+  bool FromWire(HWND hWnd, UINT_PTR nWire, UINT_PTR& nIdEvent) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_mapFromWire.find(nWire);
+    if (it == m_mapFromWire.end() || it->second.first != hWnd) return false;
+    nIdEvent = it->second.second;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<HWND, UINT_PTR>;
+
+  std::mutex m_mutex;
+  UINT_PTR m_nLastWire = 0;
+  std::map<Key, UINT_PTR> m_mapToWire;
+  std::unordered_map<UINT_PTR, Key> m_mapFromWire;
+};
+
+CTimerMap& TimerMap() {
+  static CTimerMap s_map;
+  return s_map;
+}
+
 HWND _ToHwnd(WindowHandle hWnd) { return reinterpret_cast<HWND>(hWnd); }
 
 LRESULT CALLBACK _WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +148,12 @@
   }
   auto* pSink = reinterpret_cast<IMessageSink*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
   if (pSink != nullptr) {
-    if (uMsg == WM_TIMER) return pSink->OnWindowMessage(kTimerMessage, wParam, lParam);
+    if (uMsg == WM_TIMER) {
+      UINT_PTR nIdEvent = 0;
+      // A tick left over from before its timer was stopped or restarted.
+      if (!TimerMap().FromWire(hWnd, wParam, nIdEvent)) return 0;
+      return pSink->OnWindowMessage(kTimerMessage, nIdEvent, lParam);
+    }
     if (_IsDirect(uMsg)) return pSink->OnWindowMessage(uMsg, wParam, lParam);
     UINT uOriginal = 0;
     if (uMsg >= 0xC000 && uMsg <= 0xFFFF && MessageMap().FromWire(uMsg, uOriginal)) {
@@ -152,6 +229,29 @@
   return true;
 }
 
+// How many messages RunMessagesUntil takes before it looks for due timers on purpose.
+constexpr int kMessagesPerTimerTurn = 32;
+
+// Takes each timer that is due once, and stops at the first that comes round again, as it fell
+// due after this call began. |done|, when given, is asked after each; returns whether it held.
+bool _DispatchDueTimers(const std::function<bool()>& done) {
+  // The flag tells callers' ids from the raw numbers of leftover ticks and foreign timers. A
+  // timer restarted by its own handler keeps its id, so it counts as coming round again.
+  std::set<std::tuple<HWND, bool, UINT_PTR>> setSeen;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+    // WM_QUIT passes every filter; it stays queued for the thread's loop.
+    if (msg.message == WM_QUIT) break;
+    UINT_PTR nIdEvent = msg.wParam;
+    const bool bRunning = TimerMap().FromWire(msg.hwnd, msg.wParam, nIdEvent);
+    if (!setSeen.emplace(msg.hwnd, bRunning, nIdEvent).second) break;
+    if (!PeekMessageW(&msg, msg.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) break;
+    _Dispatch(msg);
+    if (done && done()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CMessageWindow::CMessageWindow(IMessageSink* pSink) {
@@ -159,6 +259,9 @@
   if (!wc.IsRegistered()) return;
   HWND hWnd = CreateWindowExW(0, kRelayWindowClassName, L"", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE,
                               nullptr, wc.Instance(), pSink);
+  // An earlier window with this handle may have ended with its thread and left timers listed.
+  // The call also creates the map before this window is complete, so that the map outlives it.
+  TimerMap().Forget(hWnd);
   m_hWnd = reinterpret_cast<WindowHandle>(hWnd);
 }
 
@@ -167,6 +270,7 @@
   if (!_IsOwnWindow(m_hWnd)) return;
   HWND hWnd = _ToHwnd(m_hWnd);
   SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+  TimerMap().Forget(hWnd);
   DestroyWindow(hWnd);
 }
 
@@ -185,23 +289,38 @@
 bool SetWindowTimer(WindowHandle hWnd, UINT_PTR nIdEvent, UINT uElapseMs) {
   if (!_IsOwnWindow(hWnd)) return false;
   const UINT uElapse = uElapseMs < kMinTimerElapseMs ? kMinTimerElapseMs : uElapseMs;
-  return SetTimer(_ToHwnd(hWnd), nIdEvent, uElapse, nullptr) != 0;
+  const HWND hTarget = _ToHwnd(hWnd);
+  const UINT_PTR nWire = TimerMap().NewWire();
+  if (SetTimer(hTarget, nWire, uElapse, nullptr) == 0) return false;
+  // The timer being restarted ends only now, so a refused restart leaves it running.
+  const UINT_PTR nReplaced = TimerMap().Bind(hTarget, nIdEvent, nWire);
+  if (nReplaced != 0) KillTimer(hTarget, nReplaced);
+  return true;
 }
 
 bool KillWindowTimer(WindowHandle hWnd, UINT_PTR nIdEvent) {
   if (!_IsOwnWindow(hWnd)) return false;
-  return KillTimer(_ToHwnd(hWnd), nIdEvent) != FALSE;
+  const UINT_PTR nWire = TimerMap().Unbind(_ToHwnd(hWnd), nIdEvent);
+  return nWire != 0 && KillTimer(_ToHwnd(hWnd), nWire) != FALSE;
 }
 
 bool RunMessagesUntil(const std::function<bool()>& done, int timeoutMs) {
   const bool bHasDeadline = timeoutMs >= 0;
   const ULONGLONG ullDeadline = bHasDeadline ? GetTickCount64() + timeoutMs : 0;
+  int nTaken = 0;
   for (;;) {
     if (done()) return true;
     const ULONGLONG ullNow = GetTickCount64();
     if (bHasDeadline && ullNow >= ullDeadline) return false;
+    if (nTaken >= kMessagesPerTimerTurn) {
+      // Posted messages come out ahead of timers, so a steady stream would hold ticks back.
+      nTaken = 0;
+      if (_DispatchDueTimers(done)) return true;
+      continue;
+    }
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ++nTaken;
       if (!_Dispatch(msg)) return done();
       continue;
     }
@@ -224,14 +343,8 @@
     }
     if (!_Dispatch(msg)) return;
   }
-  // Timers that are due come out only once no posted message is left; take each one once, and
-  // stop at the first that comes round again, as it fell due after this call began.
-  std::set<std::pair<HWND, WPARAM>> setSeen;
-  while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
-    if (!setSeen.emplace(msg.hwnd, msg.wParam).second) break;
-    if (!PeekMessageW(&msg, msg.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) break;
-    _Dispatch(msg);
-  }
+  // The marker comes out ahead of the timers that are due, so they get their turn here.
+  _DispatchDueTimers(nullptr);
 }
 
 }  // namespace Platform
